The manifest tests decode only from a fully parsed JSON value. The program can also decode the asset, derivation and evaluation lists while the text is still being parsed, and that route promises the same records and the same errors in the same order. Nothing here checks that promise, so the two routes could drift apart unnoticed. Please have the decode error checks hold streamed decoding to the same message, and compare its output for the null-optional and hand-edited manifests. Also cover filled lists, a repeated list key and several failing records.

The helper decode_error parses the text with json::parse, passes the whole value to decode_manifest and returns either "<ok>" or the decoder's message. The null-optional test and the hand-edited test likewise work on a manifest decoded from a complete value. That is only one of two routes through the decoder. records.hpp also declares StreamedLists, a sink that takes the elements of the three record lists during parsing, and a decode_manifest overload that takes the value and the sink together. Loading a project probably uses that second route, since it exists to spare memory on large manifests.

The header makes a precise promise for that route: a decoding error is held until decode_manifest reaches the list, so errors come in the same order as when a whole parsed value is decoded. A promise of equality is best tested by running both routes on the same text. I therefore add a small helper, decode_streamed, which parses with a StreamedLists sink and decodes with the matching overload. If the text does not parse, it returns the parse error's text, so the caller still gets an ordinary failed result.

The cheapest place to gain coverage is decode_error itself. It keeps its parse and its whole-value decode, then decodes the same text through the sink and expects an equal outcome. What it returns is still the whole-value result, so callers compare against the same string as before. The alternative is a second table of error cases for the streamed route, but that would repeat the expected messages and could fall out of step with the first. With the comparison inside the helper, a case added later is checked on both routes without further work.

Take an assets array holding {"id":5}. At present the helper returns "invalid type: integer `5`, expected a string" from the whole value and says nothing about the other route. With the comparison, the streamed route must produce that same message, or the test fails and prints the text. For a valid manifest both routes must give "<ok>". That alone does not show that the records arrived, so the successful cases need a stronger check.

For those I compare to_canonical_json from both routes. Manifest also has operator==, but a mismatch in canonical text is readable in the failure output, while two unequal structs are not. The null-optional test already holds its canonical text in out, so the streamed manifest must write exactly that. In the hand-edited test, out comes from text with CRLF line endings and an unusual key order, and streaming the original text must lead to the same out.

One new test covers what is specific to lists that arrive element by element. Its text puts evaluations, derivations and two assets ahead of schema and project, so the sink has to keep records before the decoder has seen the rest. The assets have sizes 1 and 2, and the test checks the count and that the second one has size 2, which pins their order. The canonical text must also match that of the whole value.

A repeated key deserves its own case, because the reader keeps the last value while a sink has already received the first array. The text has a first assets array with {"id":5} and a later one with a single valid asset of size 7. The streamed result must be one asset of size 7, so both the earlier records and the earlier error have to be forgotten when the list starts again.

Two more cases deal with several failures. With {"id":5} followed by {"id":true} in one list, the message must name the integer `5`, because the first failing record counts. With a bad evaluation written before a bad asset, I do not fix which message wins, since that depends on the order in which the decoder visits the lists. I require only that decoding fails, and the comparison in decode_error makes both routes agree on the message.

@@ -5,8 +5,12 @@
  * to_canonical_json writes, and that hand-edited text comes back in canonical form, stable across
  * a second round trip. A second group tests the helpers that keep the tool's own state under an
  * "oskvel" key inside a record's ext map, next to the user's keys.
+ * The decode checks also cover StreamedLists, which must agree with decoding a whole value.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <utility>
 
 #include "core/manifest/load.hpp"
 #include "core/manifest/own_ext.hpp"
@@ -28,14 +32,25 @@
            R"(,"derivations":[],"evaluations":[])" + std::string(extra) + "}";
 }
 
+// Decodes the text with its record lists streamed while it is being parsed.
+std::expected<Manifest, std::string> decode_streamed(const std::string& text) {
+    StreamedLists lists;
+    auto v = json::parse(text, lists);
+    if (!v) return std::unexpected(v.error().text());
+    return decode_manifest(std::move(*v), std::move(lists));
+}
+
 // Returns "<ok>" when decoding succeeds and the decoder's message otherwise; text that does not
-// parse also counts as a test failure.
+// parse also counts as a test failure, and so does a different outcome with streamed lists.
 std::string decode_error(const std::string& text) {
     auto v = json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     if (!v) return "<parse error>";
     auto m = decode_manifest(*v);
-    return m ? std::string("<ok>") : m.error();
+    const std::string whole = m ? std::string("<ok>") : m.error();
+    auto streamed = decode_streamed(text);
+    EXPECT_EQ(streamed ? std::string("<ok>") : streamed.error(), whole) << text;
+    return whole;
 }
 
 // Leaves out size so each case can supply its own; with no size at all the asset fails with
@@ -114,6 +129,42 @@
     const std::string out = m->to_canonical_json();
     EXPECT_NE(out.find("\"ext\": {}"), std::string::npos);
     EXPECT_EQ(out.find("last_verified"), std::string::npos);
+    auto streamed = decode_streamed(text);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->to_canonical_json(), out);
+}
+
+// Streamed lists give the same records, in the same order, as decoding the whole value.
+TEST(ManifestDecode, StreamedListsMatchTheWholeValue) {
+    // The lists stand before the schema, and not in their canonical order.
+    const std::string text =
+        R"({"evaluations":[{"id":"e","candidates":["a1"],"preference":null,"created_at":"c",)"
+        R"("record":{"path":"p","sha256":"s"}}],)"
+        R"("derivations":[{"id":"d","inputs":["a1"],"outputs":[],"tool":"t","created_at":"c"}],"assets":[{)" +
+        ASSET_FIELDS + R"(,"size":1},{)" + ASSET_FIELDS + R"(,"size":2}],"schema":")" + SCHEMA +
+        R"(","project":{"id":"x","name":"n","created_at":"t"}})";
+    auto whole = decode_manifest(*json::parse(text));
+    ASSERT_TRUE(whole) << whole.error();
+    auto streamed = decode_streamed(text);
+    ASSERT_TRUE(streamed) << streamed.error();
+    ASSERT_EQ(streamed->assets.size(), 2U);
+    EXPECT_EQ(streamed->assets[1].size, 2U);
+    EXPECT_EQ(streamed->to_canonical_json(), whole->to_canonical_json());
+
+    // A repeated key starts its list again: the bad record of the first array is forgotten.
+    auto repeated =
+        decode_streamed(manifest_with(R"([{"id":5}])", R"(,"assets":[{)" + ASSET_FIELDS + R"(,"size":7}])"));
+    ASSERT_TRUE(repeated) << repeated.error();
+    ASSERT_EQ(repeated->assets.size(), 1U);
+    EXPECT_EQ(repeated->assets[0].size, 7U);
+
+    // The first bad record of a list is the one reported.
+    EXPECT_EQ(decode_error(manifest_with(R"([{"id":5},{"id":true}])")),
+              "invalid type: integer `5`, expected a string");
+    // With two bad lists, decode_error checks that both ways of decoding report the same one.
+    EXPECT_NE(decode_error(R"({"evaluations":[{"id":5}],"derivations":[],"assets":[{"id":true}],"schema":")" + SCHEMA +
+                           R"(","project":{"id":"x","name":"n","created_at":"t"}})"),
+              "<ok>");
 }
 
 // The canonical form uses two-space indentation, writes the schema first and the project before
@@ -184,6 +235,10 @@
     auto again = decode_manifest(*json::parse(out));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->to_canonical_json(), out);
+    // Streaming the lists of the hand-edited text leads to the same canonical form.
+    auto streamed = decode_streamed(text);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->to_canonical_json(), out);
 }
 
 }  // namespace
